When the device's ANSI code page lacks a typographic character, WideChar2ANSI gives the page's default character for it, usually a question mark. Curly quotes, long dashes, an ellipsis or a no-break space therefore turn into marks that say nothing, although a close ASCII spelling exists, and a range such as "9–5" becomes hard to read.

Such common typographic characters should come out in a plain ASCII spelling when the page lacks them: a hyphen, a straight quote, three dots, a space. Characters that the page does hold must keep their own bytes, and other unsupported characters should convert as they do today.

WideChar2ANSI measures the text with wcslen, picks a buffer size and hands the whole text to WideCharToMultiByte for CP_ACP. It passes nullptr for both the default character and the used-default flag. A character without a place in the code page is therefore replaced by the page's default character, usually a question mark, and the function does not learn that this happened.

For an ideograph on a Western page there is no good answer, so the default character is acceptable. Typographic punctuation is different. An en dash, a curly apostrophe or an ellipsis has an ASCII spelling that every reader understands, and a question mark in its place can even change the meaning of a sentence. Such characters easily get into text that was typed or pasted from elsewhere, so this is the loss worth avoiding.

Take the text "9–5", with U+2013 in the middle, on a single-byte page that has no en dash and uses a question mark as its default. The present lines give "9?5". With the new lines, U+2013 is found in the table, the page turns out to lack it, and the text handed to the conversion is "9-5", which comes out as those three bytes. On a page that has an en dash, the character is passed on untouched and gets the same byte as before.

The simplest alternative is to pass a default character of my own to WideCharToMultiByte. That gives one replacement for everything the page lacks, so a hyphen would also stand for a missing letter or quote, which is worse than a question mark. Replacing the characters unconditionally is also simple, but it would flatten quotes and dashes on pages that do hold them, and under UTF-8, which holds all of them. The replacement has to depend on what the page can do, one character at a time.

The used-default flag of WideCharToMultiByte gives exactly that information. The new helper page_lacks converts a single character into a small local buffer and reads the flag. I ask it only for characters that are in the table, so ordinary text costs a table search per character and no additional conversion calls. Asking once for the whole text would not be enough, because the flag then says that something was lost but not which character.

The platform's own call is known to refuse the used-default flag when the page is UTF-8, and this device's version may do the same. In that case the probe produces 0 bytes. For this reason page_lacks answers true only when bytes were produced and the flag is set. A refused probe therefore leaves the character alone, which is the right result for UTF-8. Reading a failure as "lacks it" would be a mistake, because it would replace characters on the one page that can represent them all.

The plain spelling can be longer than the character, since U+2026 becomes three dots. The buffer size must therefore come from the respelled text and not from the caller's. For "Wait…", 5 characters, the present lines compute a first room of 12 bytes and give "Wait?" on a page without the ellipsis. The new lines work on "Wait...", 7 characters, so the first room is 16 bytes and the terminating zero still fits. The existing request for more room on pages with longer sequences stays, and it now measures the respelled text as well. An empty text stays empty, because the respelled text then has length 0 too.

The table holds single UTF-16 units, and none of them is a surrogate. Going through the text unit by unit therefore cannot split a pair: both halves are copied in order and reach the conversion as they do now. I keep the table to spaces, hyphens and dashes, quotes, primes, the bullet, the ellipsis and the minus sign. Accented letters are left out, because dropping an accent can change a word, and that is a different decision from respelling punctuation.

The profile code converts text through this function, so an INI value with such a character probably reaches the file with a hyphen where it had a question mark before. The conversion remains one-way: reading the bytes back gives the hyphen and not the en dash. That is still closer to what was written. The signature and the ownership of the result do not change, so callers go on freeing it with delete[].

A test should pin down both sides on a page that lacks some of these characters: a listed character that is missing gives its plain spelling, and a listed character that is present keeps its bytes. It should also cover a text that ends in an ellipsis, where the length grows, and an unlisted missing character, which should still give the default character. A run with UTF-8 as the ANSI page, if the test setup can select one, should show that a dash keeps its full sequence.

@@ -1,16 +1,42 @@
-// Text conversion between UTF-16 and the device's ANSI code page, the library's own path splitting
+// Text conversion between UTF-16 and the device's ANSI code page (with plain spellings for
+// typographic characters that the page lacks), the library's own path splitting
 // and joining, and the wall clock in milliseconds.
 
 #include "kitbase/Kitbase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Every part that _wsplitpath writes holds a whole path, its terminating zero included.
 constexpr size_t part_room = MAX_PATH;
+
+// The ASCII spelling of a typographic character, for a code page that lacks the character.
+struct PlainSpelling {
+    WCHAR character;
+    std::u16string_view plain;
+};
+
+constexpr PlainSpelling plain_spellings[] = {
+    { u'\u00A0', u" " }, // no-break space
+    { u'\u2010', u"-" }, // hyphen
+    { u'\u2011', u"-" }, // non-breaking hyphen
+    { u'\u2013', u"-" }, // en dash
+    { u'\u2014', u"-" }, // em dash
+    { u'\u2015', u"-" }, // horizontal bar
+    { u'\u2018', u"'" }, // single quotes
+    { u'\u2019', u"'" },
+    { u'\u201C', u"\"" }, // double quotes
+    { u'\u201D', u"\"" },
+    { u'\u2022', u"*" }, // bullet
+    { u'\u2026', u"..." }, // ellipsis
+    { u'\u2032', u"'" }, // prime and double prime
+    { u'\u2033', u"\"" },
+    { u'\u2212', u"-" }, // minus sign
+};
 
 void put_part(WCHAR* part, std::u16string_view text)
 {
@@ -26,18 +52,45 @@
     return part ? std::u16string_view(part) : std::u16string_view();
 }
 
+// Whether the ANSI code page has no place for the character. A page that refuses the question
+// (UTF-8 may) produces nothing and lacks nothing.
+bool page_lacks(WCHAR character)
+{
+    char bytes[8];
+    BOOL used_default = FALSE;
+    int produced = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, sizeof(bytes), nullptr, &used_default);
+    return produced > 0 && used_default;
+}
+
+std::u16string with_plain_spellings(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (WCHAR character : text) {
+        auto spelling = std::find_if(std::begin(plain_spellings), std::end(plain_spellings),
+            [character](const PlainSpelling& entry) { return entry.character == character; });
+        if (spelling != std::end(plain_spellings) && page_lacks(character))
+            result += spelling->plain;
+        else
+            result += character;
+    }
+    return result;
+}
+
 } // namespace
 
 char* WideChar2ANSI(const WCHAR* text)
 {
-    int length = static_cast<int>(wcslen(text));
+    // A plain spelling can be longer than its character, so the room is measured on the new text.
+    std::u16string plain = with_plain_spellings(text);
+    int length = static_cast<int>(plain.size());
     // Two bytes per character is what a double-byte page needs; a page with longer sequences
     // (UTF-8) gets the room it asks for, so that its text is never emptied.
     int room = 2 * (length + 1);
     if (length > 0)
-        room = std::max(room, WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) + 1);
+        room = std::max(room, WideCharToMultiByte(CP_ACP, 0, plain.data(), length, nullptr, 0, nullptr, nullptr) + 1);
     auto* result = new char[room];
-    int produced = length > 0 ? WideCharToMultiByte(CP_ACP, 0, text, length, result, room, nullptr, nullptr) : 0;
+    int produced = length > 0 ? WideCharToMultiByte(CP_ACP, 0, plain.data(), length, result, room, nullptr, nullptr) : 0;
     result[produced] = 0;
     return result;
 }
